The rendering test for text fields draws only with an identity parent matrix and a parent alpha of 1, and it compares just one corner of the first glyph. A field that ignored its parent's scale, offset or fade would still pass. Please cover drawing under a transformed, half-transparent parent, checking where each glyph's quad lands, how opaque it is and which texture it uses.

The rendering test calls `tf.render(sink, Matrix{}, 1)`, so the parent contributes an identity matrix and full opacity. Its position checks compare only `sink.corners[0]` with the first layout entry shifted by 10 and 20. An implementation that dropped the parent matrix, ignored the parent alpha, or got the width or height of a quad wrong would therefore satisfy these checks. `QuadRecorder` also leaves the texture argument of `drawQuad` unnamed and discards it, so a test cannot tell which texture a quad was drawn from.

I want a separate test in which the parent's share is visible in every number. Changing the arguments of the existing call would be shorter, but that test has a clear subject: tint, one quad per visible glyph, and the field's own position. Mixing a parent transform into it would make a failure harder to read. I leave its checks as they are and only note at the call that the parent's part is covered by the next test. The recorder gains a list of the textures it receives, one per quad, next to the corners it already collects.

For the new test I set left and top alignment, so the expected numbers can be worked out by hand instead of being read back from the layout. At size 10, "AB" places A at (1, 2) with size 8 x 10 and B at (10, 2) with size 6 x 10. With the field at (10, 20), A spans (11, 22) to (19, 32) in the parent, and B spans (20, 22) to (26, 32). The parent matrix doubles x, triples y and moves by (100, 50). A's top-left corner should therefore be (122, 116) and its bottom-right corner (138, 146). If the parent matrix were ignored, that top-left corner would come out as (11, 22), which the existing test cannot distinguish from correct behaviour because its matrix is the identity. I use different factors for x and y so that swapped axes also fail.

Alpha works the same way. The field's 0.5 under a parent alpha of 1 gives 128 in the existing test, whether or not the parent's alpha is used. With a parent alpha of 0.5 the product is 0.25, and 0.25 * 255 = 63.75 rounds to 64, while a field that ignored its parent would still give 128. The value is not a tie, so the expectation does not depend on how halves are rounded.

All eight corners are compared, in the order `RenderSink` documents: top-left, top-right, bottom-left, bottom-right. Sizes are asserted before indexing, so a missing quad fails cleanly. For the texture I compare addresses with the root of each laid-out glyph's texture. I leave the `u` and `v` values alone: the interface says only that they run from 0 to 1 over the root texture, and whether the renderer insets them still has to be checked before a test fixes exact numbers.

@@ -179,10 +179,13 @@
     EXPECT_EQ(tf.layout().size(), 1u);
 }
 
-// Appends four corners for each quad, so entries 0 to 3 belong to the first glyph drawn.
+// Appends four corners and one page for each quad, so corners 0 to 3 and page 0 belong to the
+// first glyph drawn.
 struct QuadRecorder : RenderSink {
     std::vector<Vertex> corners;
-    void drawQuad(const TextureData&, const Vertex (&c)[4]) override {
+    std::vector<const TextureData*> pages;
+    void drawQuad(const TextureData& page, const Vertex (&c)[4]) override {
+        pages.push_back(&page);
         corners.insert(corners.end(), c, c + 4);
     }
 };
@@ -192,6 +195,7 @@
     tf.setPosition(10, 20);
     tf.setAlpha(0.5f);
     QuadRecorder sink;
+    // The parent adds nothing here; the next test covers its transform and alpha.
     tf.render(sink, Matrix{}, 1);
     ASSERT_EQ(sink.corners.size(), 8u);  // the space draws nothing
     for (const Vertex& v : sink.corners) {
@@ -209,5 +213,30 @@
     EXPECT_FLOAT_EQ(sink.corners[0].y, 20 + first.y);
 }
 
+TEST_F(TextFieldTest, DrawsThroughTheParentsTransformAndAlpha) {
+    TextField tf(100, 50, "AB", "TestFont", 10);
+    tf.setHAlign(HAlign::Left);
+    tf.setVAlign(VAlign::Top);
+    tf.setPosition(10, 20);
+    tf.setAlpha(0.5f);
+    QuadRecorder sink;
+    tf.render(sink, Matrix{2, 0, 0, 3, 100, 50}, 0.5f);
+    // In the parent, A covers (11, 22) to (19, 32) and B covers (20, 22) to (26, 32). The parent
+    // doubles x, triples y and then moves by (100, 50).
+    const std::vector<Point> expected = {{122, 116}, {138, 116}, {122, 146}, {138, 146},
+                                         {140, 116}, {152, 116}, {140, 146}, {152, 146}};
+    ASSERT_EQ(sink.corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(sink.corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(sink.corners[i].y, expected[i].y) << "corner " << i;
+        // Both alphas count: 0.5 * 0.5 * 255 = 63.75.
+        EXPECT_EQ(sink.corners[i].a, 64) << "corner " << i;
+    }
+    ASSERT_EQ(sink.pages.size(), 2u);
+    ASSERT_EQ(tf.layout().size(), 2u);
+    for (std::size_t i = 0; i < sink.pages.size(); ++i)
+        EXPECT_EQ(sink.pages[i], tf.layout()[i].glyph->texture->root().get()) << "quad " << i;
+}
+
 }  // namespace
 }  // namespace ek
